The pharmacy ticket tests say little about the items themselves. After an item is added, changed or deleted, they read a few cells and the totals, so a list that disagrees with the items the form holds could go unnoticed. Item dialogs that are given up and a list emptied again are missing from the items test. The tests should confirm that list and form agree after these steps, and that the items file carries two medications in order, with a changed quantity and without a deleted row. This matters because the file is the request the terminal receives.

The items test drives the item dialog through `cmdAddItem`, `cmdChangeItem` and `cmdDelItem`, but it looks at the outcome in fragments. After two additions it reads the number and the price of the second row, after the change it reads one quantity cell, and after the deletion it reads the row count, the row number and the totals. The troquel of a row in the list is not compared in any of those places.

That matters because the ticket exists twice in the form: as the rows of `lvwItems` and as the list that `Items()` returns. The form's header describes `Items()` as being in the order the lists show, and it says the totals are recomputed from the items. A correct total therefore says something about the stored items and very little about the rows on screen.

A concrete failure shows the gap. Suppose deleting the first of the two rows removed 111 from the stored items but took the 222 row off the list. The present lines would find one row, numbered 1 after renumbering, and the totals "5,50|4,95", and they would pass. The clerk would be looking at 111 while the ticket held 222.

I want one check that covers both sides, so `FilasItems` reads each row as number, quantity, troquel and price, and builds the same text from `Items()`. It expects the two lists to be equal and returns the rows, so the caller can also compare them with literal values. After the additions these are "1 2 111 10,00" and "2 1 222 5,50", and after the deletion the only one is "1 1 222 5,50". The wrong deletion described above now fails at once.

For the stored price I use `TextoImporte`, which `modTickets.h` documents as the text the items list uses for a price. I considered comparing the whole row with `ColumnasItem`. However, that would tie the test to every column, including ones these bitmaps leave empty, and a failure would be harder to read. Four fields identify a row well enough, and the literal values keep the comparison from being circular.

The second gap in this test is a dialog that the clerk gives up. The handlers here press "cmdAceptar", so nothing establishes that a quantity typed and then abandoned stays out of the ticket. I add a handler that types 9 into `txtCantidad` and returns 0, and I run it for both the add button and the change button while the first row is current.

With the discount of 10 already in the field, the rows must remain as they were and the totals must still read "25,50|22,95". If the abandoned change were kept, the first row would become nine units at 10, and the totals would read "95,50|85,95". If the abandoned addition were kept, there would be a third row. I place this step after the discount so that both totals have known values before and after it.

The handler does not press a cancel button in the dialog, because I would have to assume its name and whether it asks for confirmation. Returning 0 stands for a rejected dialog, and the form probably decides on that result. The quantity typed beforehand makes sure there is something that could leak into the ticket.

The third gap is the list that becomes empty again. The present test stops with one row left. I delete that row too, check that both the rows and the stored items are gone, and press "cmdAceptar". The first message must be the one that asks for an item. This operation's items bitmap is not empty, so an emptied ticket has to be refused just as one that never had an item. I clear the recorded messages first, because the questions about medications outside the catalog have already been recorded by then.

Then there is the file itself. What the list shows is only useful if `_SVL.3` says the same, so a new test fills a ticket with two catalog medications and accepts it in four states: as added, with the second quantity changed to 12, with that change and the first row deleted, and with only the second row deleted. A fresh form is opened for each state, so that none of them depends on what an earlier acceptance left behind. The wait is cancelled each time, since only the written request is of interest.

The values are easy to follow. Two units at 1.520,50 plus one at 310,25 give 3.351,25. With twelve of the second medication the total is 6.764,00, and once the first row is deleted it is 3.723,00. In that last state the file must hold a single item, with quantity "12" and price "00000031025". A stale quantity or a leftover first item would show up directly in the comparison.

Reading a file with two records needs some care, because I do not want to assume what separates them. Both barcodes begin with "779531200", so I search for that prefix and take the troquel, the quantity and the price at fixed distances from each match. The matches come in file order, which pins the order of the items, and the length of the resulting list pins how many there are. The second barcode also has a valid check digit, in case the dialog verifies it.

Filling and accepting the dialog is now needed in several tests, and the handler is already written out in the cancellation test as well as in the items test. `ItemAceptado` keeps that in one place and always chooses "Genérico", because that entry is not where a changed row's list starts, and the existing comment makes that point. The cancellation test keeps the same troquel and the same prescription type, so its item is filled as before. The change step of the items test keeps its own handler, because it inspects the dialog's values before accepting.

None of the existing expectations is weakened. The cell reads that disappear are contained in the full row comparison: "2" and "5,50" are parts of the second row, and the quantity "4" is part of "1 4 111 10,00". The row counts, the column widths and the totals stay as explicit checks. The calls are to functions and accessors that the headers already declare, so no other file has to move with this one.

@@ -31,6 +31,32 @@
         "cboProvinciaR txtMatriculaRe cmdBuscarMedicoRe");
     const QStringList autorizante = Nombres("cboTipoMatriculaA cboProvinciaA txtMatriculaAu cmdBuscarMedicoAu");
     const QStringList autorizanteR = Nombres("txtTipoMatriculaAu txtMatriculaAu cmdBuscarMedicoAu");
+
+    // The item dialog filled with these values and accepted, its prescription type Genérico: not where a
+    // changed row's list starts.
+    static std::function<int(QDialog&)> ItemAceptado(const QString& valores) {
+        return [valores](QDialog& d) {
+            Rellenar(&d, valores + QString::fromUtf8(" cboTipoPrescripcion=Genérico"));
+            Pulsar(&d, "cmdAceptar");
+            return d.result();
+        };
+    }
+    // The rows of the items list, "number quantity troquel price" each; the form must hold the same items.
+    static QStringList FilasItems(const frmTicketFarmaciaBase* f) {
+        QStringList filas, guardados;
+        auto* lista = Hijo<QTreeWidget>(f, "lvwItems");
+        for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* fila = lista->topLevelItem(i);
+            filas << QStringList{fila->text(0), fila->text(1), fila->text(2), fila->text(8)}.join(' ');
+        }
+        for (const clsItemTicketFarmacia& item : f->Items())
+            guardados << QString("%1 %2 %3 %4")
+                             .arg(guardados.size() + 1)
+                             .arg(item.Cantidad)
+                             .arg(item.Troquel, TextoImporte(item.Precio));
+        EXPECT_EQ(filas, guardados);
+        return filas;
+    }
 };
 
 TEST_F(TicketFarmaciaTest, BitmapsAndTheFixedV101FieldsDecideWhatTheFormOffers) {
@@ -232,22 +258,29 @@
     auto* lista = Hijo<QTreeWidget>(f, "lvwItems");
     EXPECT_EQ(lista->columnWidth(2), 0);  // empty columns take no room
     const auto total = [f] { return Textos(f, "lblTotal lblTotalGeneral"); };
-    QStringList tecleados{"txtTroquel=111 txtCantidad=2 txtPrecio=10", "txtTroquel=222 txtCantidad=1 txtPrecio=5,5"};
     for (int i = 0; i < 3; ++i) mensajes.Responder(Mensajes::vbYes);  // none is in the catalog: added all the same
-    modales["frmItemTicketFarmacia"] = [&](QDialog& d) {
-        // Genérico: not where a changed row's list starts.
-        Rellenar(&d, tecleados.takeFirst() + QString::fromUtf8(" cboTipoPrescripcion=Genérico"));
-        Pulsar(&d, "cmdAceptar");
-        return d.result();
-    };
-    Pulsar(f, "cmdAddItem");
-    Pulsar(f, "cmdAddItem");
+    for (const char* valores :
+         {"txtTroquel=111 txtCantidad=2 txtPrecio=10", "txtTroquel=222 txtCantidad=1 txtPrecio=5,5"}) {
+        modales["frmItemTicketFarmacia"] = ItemAceptado(valores);
+        Pulsar(f, "cmdAddItem");
+    }
     ASSERT_EQ(lista->topLevelItemCount(), 2);
-    EXPECT_EQ(lista->topLevelItem(1)->text(0) + " " + lista->topLevelItem(1)->text(8), "2 5,50");
+    const QStringList agregados{"1 2 111 10,00", "2 1 222 5,50"};
+    EXPECT_EQ(FilasItems(f), agregados);
     EXPECT_GT(lista->columnWidth(2), 0);
     EXPECT_GE(lista->columnWidth(1), lista->header()->sectionSizeHint(1));  // "Cantidad" whole above "2"
     EXPECT_EQ(lista->columnWidth(12), 0);
     Escribir(f, "txtDescuentoPrestador", "10", true);
+    EXPECT_EQ(total(), "25,50|22,95");
+
+    // A dialog given up leaves the ticket as it was, whatever was typed into it.
+    modales["frmItemTicketFarmacia"] = [](QDialog& d) {
+        Escribir(&d, "txtCantidad", "9");
+        return 0;
+    };
+    lista->setCurrentItem(lista->topLevelItem(0));
+    for (const char* boton : {"cmdAddItem", "cmdChangeItem"}) Pulsar(f, boton);
+    EXPECT_EQ(FilasItems(f), agregados);
     EXPECT_EQ(total(), "25,50|22,95");
 
     // Changing the first row: the dialog gets the row's values and the row takes the new ones.
@@ -261,7 +294,7 @@
         return d.result();
     };
     Pulsar(f, "cmdChangeItem");
-    EXPECT_EQ(lista->topLevelItem(0)->text(1), "4");
+    EXPECT_EQ(FilasItems(f), (QStringList{"1 4 111 10,00", "2 1 222 5,50"}));
     EXPECT_EQ(total(), "45,50|40,95");
     // A double click shows the row's shown columns one under the other.
     emit lista->itemDoubleClicked(lista->topLevelItem(0), 0);
@@ -272,8 +305,68 @@
     vista->window()->close();
     Pulsar(f, "cmdDelItem");
     ASSERT_EQ(lista->topLevelItemCount(), 1);
-    EXPECT_EQ(lista->topLevelItem(0)->text(0), "1");
+    EXPECT_EQ(FilasItems(f), QStringList{"1 1 222 5,50"});
     EXPECT_EQ(total(), "5,50|4,95");
+    // Emptied again, the ticket is refused like one that never had an item.
+    lista->setCurrentItem(lista->topLevelItem(0));
+    Pulsar(f, "cmdDelItem");
+    EXPECT_TRUE(FilasItems(f).isEmpty());
+    mensajes.mostrados.clear();
+    Pulsar(f, "cmdAceptar");
+    EXPECT_EQ(mensajes.Textos().value(0), QString::fromUtf8("Es necesario cargar algún item"));
+}
+
+// The items file holds the rows as they stand at acceptance: in the list's order, a changed quantity
+// as changed, a deleted row gone.
+TEST_F(TicketFarmaciaTest, TheItemsFileHoldsTheRowsAsTheyStandAtAcceptance) {
+    Catalogo();
+    Sql("INSERT INTO Medicamentos (IdEmpresa, Troquel, CodigoBarra, Nombre, Presentacion, Precio, TipoMedicamento, "
+        "CodProveedor, Baja) VALUES (1, 654321, '7795312004565', 'OTRO MEDICAMENTO', 'X 16 COMP', 310.25, 1, 0, 0)");
+    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
+    gSeparadorDecimal = 44;
+    Bitmaps(Mascara({2}), Mascara({1, 2, 4, 6}, 15));
+    modales["frmProcesando"] = [](QDialog&) { return 0; };  // the request written, the wait cancelled
+    const QByteArray primero = "05123457795312000123 02 00000152050", segundo = "06543217795312004565 ";
+    const struct {
+        const char* cantidad;     // the second row's new quantity; nullptr: not changed
+        int borrada;              // the row deleted; -1: none
+        QList<QByteArray> items;  // troquel and barcode, quantity, price
+        const char* totales;
+    } casos[] = {
+        {nullptr, -1, {primero, segundo + "01 00000031025"}, "3.351,25|3.351,25"},
+        {"12", -1, {primero, segundo + "12 00000031025"}, "6.764,00|6.764,00"},
+        {"12", 0, {segundo + "12 00000031025"}, "3.723,00|3.723,00"},
+        {nullptr, 1, {primero}, "3.041,00|3.041,00"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.cantidad ? c.cantidad : "unchanged") + " " + std::to_string(c.borrada));
+        frmTicketFarmaciaBase* f = AbrirForma(1);
+        auto* lista = Hijo<QTreeWidget>(f, "lvwItems");
+        for (const char* valores : {"txtTroquel=512345 txtCantidad=2", "txtTroquel=654321 txtCantidad=1"}) {
+            modales["frmItemTicketFarmacia"] = ItemAceptado(valores);
+            Pulsar(f, "cmdAddItem");
+        }
+        ASSERT_EQ(lista->topLevelItemCount(), 2);
+        if (c.cantidad) {
+            modales["frmItemTicketFarmacia"] = ItemAceptado(QString("txtCantidad=") + c.cantidad);
+            lista->setCurrentItem(lista->topLevelItem(1));
+            Pulsar(f, "cmdChangeItem");
+        }
+        if (c.borrada >= 0) {
+            lista->setCurrentItem(lista->topLevelItem(c.borrada));
+            Pulsar(f, "cmdDelItem");
+        }
+        EXPECT_EQ(Textos(f, "lblTotal lblTotalGeneral"), c.totales);
+        Escribir(f, "txtTarjeta", "6034930000012345");
+        Pulsar(f, "cmdAceptar");
+        const QByteArray archivo = Subido("_SVL.3"), barras = "779531200";  // how both barcodes start
+        QList<QByteArray> escritos;
+        for (auto p = archivo.indexOf(barras); p >= 0; p = archivo.indexOf(barras, p + 1))
+            escritos << archivo.mid(p - 7, 20) + " " + archivo.mid(p + 20, 2) + " " + archivo.mid(p + 23, 11);
+        EXPECT_EQ(escritos, c.items);
+        EXPECT_TRUE(mensajes.mostrados.isEmpty());
+        frmTicketFarmaciaBase::DescargarAbierto();
+    }
 }
 
 // At the counter: a barcode scanned into the troquel finds the medication and passes over the
@@ -343,11 +436,7 @@
 TEST_F(TicketFarmaciaTest, CancelAsksBeforeDroppingItemsAndNoDateHoldsTheWindowBack) {
     Catalogo();
     Bitmaps(Mascara({2, 10}), Mascara({1, 4, 6}, 15));
-    modales["frmItemTicketFarmacia"] = [](QDialog& d) {
-        Rellenar(&d, QString::fromUtf8("txtTroquel=512345 cboTipoPrescripcion=Genérico"));
-        Pulsar(&d, "cmdAceptar");
-        return d.result();
-    };
+    modales["frmItemTicketFarmacia"] = ItemAceptado("txtTroquel=512345");
     const QString pregunta = QString::fromUtf8("El ticket tiene 1 ítem cargado. ¿Descartarlo?");
     const QString datos = QString::fromUtf8("El ticket tiene datos cargados. ¿Descartarlo?");
     const QString fechaMala =
